The discovery namespace test can pass without showing that a time server answered on its fixed port, although the ports for SNTP and the time protocol are half of its purpose. Its failures also mislead. The final message gives 21-35 for the time protocol round, but no search failure there can be below 31, and the test stops waiting before the search's own time limit is over. Make each round fail when its time servers give no answer, let a slow search reach its own end, and make the failure message say which step failed.

SearchOnFixedPorts stores a login, runs one server search with the given settings and returns a small number for the first step that goes wrong. The test runs it in a child process, so that number is the only thing that comes back. A number that is wrong, ambiguous or missing is therefore a fault in the test itself. I see three such faults, and they all concern what the verdict of the child process is worth.

The first is that no step looks at the network time. The function stores the login, starts the account and waits for the search to finish, and the statuses in the message cover only the server's ports and the search. Whether a search without any network time fails is decided in the account's code, and that still has to be checked. If the search goes on without the time, both rounds pass with nobody answering on port 123 or 37. The test should not depend on that behaviour, because those two ports are what it is about.

The server search header already offers the direct question. QueryNetworkTime takes a NetworkTimeServers value, uses port 123 or 37 where a server is written without a port, and returns false when none answered. I ask it with settings.timeServers, the same value that the search gets, right after the login is stored, and return 16 on false. The alternative is to infer the answer from the account's state or its events, but nothing in CAccountState records where the time came from. I give the query ScaledWaitMs(2000) instead of the plain default of 2000 ms, so that a sanitizer build has the same allowance here as in WaitUntil.

The time protocol round needs one more check. It lists "127.0.0.1:9" for SNTP and "localhost" for the time protocol, and QueryNetworkTime does not say which of the two answered. If something did answer SNTP on port 9, the round would pass without touching port 37. So I query once while byTime holds only the closed SNTP port, and return 17 if that succeeds. Only then do I set the time protocol server, and after that a positive answer can come only from it. The namespace is the child's own, so nothing else should be listening on port 9.

The second fault is the wait. WaitUntil gets 20000 ms, while DiscoverySettings allows a search 30000 ms by default, both before any scaling. Take a search that needs 25000 ms with a factor of 1. Today the wait gives up after 20000 ms and the function returns 12, although the search is still within its own limit. With settings.searchLimitMs + 10000 the wait lasts up to 40000 ms, so this search ends by itself and the later checks judge its result. Status 12 then means a search that really overran.

I derive the wait from the settings and do not write a larger literal, because a literal would drift again if the default changed. In a sanitizer build searchLimitMs is probably scaled already, and WaitUntil scales it a second time. That only lengthens a wait that has already gone wrong, since a search that finishes ends the wait at once. The extra 10000 ms leaves room for the automatic login that follows the discovery pages.

The third fault is the message. It promises 21-35 for the time protocol round, but that round returns 20 + failed, and failed is at least 11. If storing the login fails there, the status is 31, while the text suggests that the numbers start at 21. Correcting the range by hand would repair it today and leave it to go stale with the next status; status 16 already makes the upper end 36. I prefer a function that turns the status into words, with the offset as a named constant that the lambda and the function share. Status 31 then reads "time protocol: the login could not be stored", and 11 reads the same with "SNTP: " in front.

Not every status belongs to a round. Statuses 10 and 17 come from the lambda itself, so their texts carry no round. RunInOwnNetwork can also return -1 when the fork or the wait fails, or 128 plus a signal number when the child is killed. These fall to the default text, which says that the child process did not end with a status of this test, and EXPECT_EQ still prints the number. The skip for kNoNamespaces comes before all this and stays as it is.

I do not compare the returned seconds with the local clock. The server probably sends the current time, but that has to be checked in the server first, and the point here is which ports answer. What the test should pin down is an answer from the first round's time servers, silence from SNTP on port 9, and then an answer once "localhost" is added for the time protocol. The extra queries assume that the server answers more than one time request per run, which is probably so, since nothing in its options suggests a limit.

@@ -5,12 +5,14 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "foundation/stream/settings.h"
 #include "foundation/testing/wait_until.h"
 #include "shop/account/account.h"
+#include "shop/account/server_search.h"
 #include "shop/account/stored_login.h"
 #include "shop/account/tests/scripted_shop.h"
 #include "shop/account/tests/seeded_shop.h"
@@ -21,20 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// One search with the given time servers against the server on the fixed
-// ports; each failure has its own status.
+// Added to the status of a search that failed in the time protocol's round.
+constexpr int kTimeProtocolRound = 20;
+
+// What a failed status of the child process means.
+std::string DescribeStatus(int status)
+{
+    const bool byTime = status > kTimeProtocolRound;
+    const std::string round = byTime ? "time protocol: " : "SNTP: ";
+    switch (byTime ? status - kTimeProtocolRound : status) {
+    case 10:
+        return "the server is not on the ports 80, 123 and 37";
+    case 11:
+        return round + "the login could not be stored";
+    case 12:
+        return round + "the search did not end in time";
+    case 13:
+        return round + "the search ended without a server";
+    case 14:
+        return round + "the server found is not at 127.0.0.1";
+    case 15:
+        return round + "the stored user is not logged in";
+    case 16:
+        return round + "no time server answered";
+    case 17:
+        return "SNTP was answered on the port that should be closed";
+    default:
+        return "the child process did not end with a status of this test";
+    }
+}
+
+// One search with the given time servers, which must answer, against the
+// server on the fixed ports; each failure has its own status.
 int SearchOnFixedPorts(const DiscoverySettings& settings, const fs::path& configure)
 {
     SetConfigureDirectoryForTesting(configure);
     if (!SaveUserCredentials(CString(u"alice_painter"), CString(u"Pass_word1")))
         return 11;
+    // Asked directly: the search's result does not tell whether they answered.
+    uint32_t seconds = 0;
+    if (!QueryNetworkTime(settings.timeServers, seconds, nullptr, ScaledWaitMs(2000)))
+        return 16;
     CBoxShell shell;
     CRecordingView view;
     CAccount account{shell, &view, &view};
     account.SetDiscovery(settings);
     account.Start();
     account.RequestSearchServer();
-    if (!WaitUntil([&] { return account.IsIdle() && !account.searching.load(); }, 20000))
+    // Longer than the search's own limit, so that a slow search ends by itself.
+    if (!WaitUntil([&] { return account.IsIdle() && !account.searching.load(); },
+                   settings.searchLimitMs + 10000))
         return 12;
     const CAccountState state = account.Snapshot();
     account.Stop();
@@ -68,14 +106,17 @@
         // No SNTP answer on a closed port: the time protocol on 37 stands in.
         DiscoverySettings byTime = bySntp;
         byTime.timeServers.sntp = {"127.0.0.1:9"};
+        uint32_t seconds = 0;
+        if (QueryNetworkTime(byTime.timeServers, seconds))
+            return 17;
         byTime.timeServers.time = {"localhost"};
         if (const int failed = SearchOnFixedPorts(byTime, configure))
-            return 20 + failed;
+            return kTimeProtocolRound + failed;
         return 0;
     });
     if (status == own_network::kNoNamespaces)
         GTEST_SKIP() << "user and network namespaces are not allowed here (unshare -U -n fails)";
-    EXPECT_EQ(status, 0) << "10: server not on 80/123/37; 11-15 (21-35 by the time protocol): the search";
+    EXPECT_EQ(status, 0) << DescribeStatus(status);
 }
 
 } // namespace
